The plate list test for failed and empty loads holds the server's replies while it feeds answers in by hand, but it can release them before the server has begun holding them, and it cancels each pull's request without knowing that it was ever sent. Make both steps independent of thread timing, so that a late reply is not left stuck and a pull that asks for nothing fails the test.

The test relies on replies the server holds, but it never checks that a reply is being held at the moment it releases it. For the empty list it calls waitForRequests(2, 10), cancels the screen's request and calls releaseHeld(). DemoHttpServer records a request as it arrives, before any fault is applied, and its header says that a release which comes before a request reaches its hold does not free it. The arrival is therefore the wrong event to wait for. For the two drags there is no wait at all: cancelAll() follows the check that the refresh view is in state 5, and the only release comes at the very end.

Take the empty list as an example. The second request is recorded, so waitForRequests(2, 10) returns true while heldCount() may still be 0. releaseHeld() then frees nothing, the worker parks the reply a moment later, and heldCount() becomes 1 with no release due until the end of the test. With the new wait, the test does not go on until at least one reply is held, so the release has something to free. For a drag, the present lines pass even if the request is cancelled before it leaves the client, or if the pull changes the widget's state to 5 and asks for nothing. Under the new lines the first drag has to bring the server's count to 4 and the second to 5, otherwise the test stops with a message that names the missing request.

I put the sequence into one fixture helper, because the three places need the same order: arrival, hold, cancel, release. Waiting for the hold alone would be shorter, but a count of held replies does not say which request they belong to. If a worker were slow to wake after the previous release, its old reply could satisfy the wait for the next drag. Asking for the total number of requests first ties the wait to the new one, and it also keeps the arrival check that the empty list has today.

I release after each drag instead of once at the end. The reply cannot reach the screen by then, because its request is already cancelled, so the hand-fed answer is still the one that moves the refresh view from 5 to 0. It also means that the second drag does not depend on how the client treats a cancelled request whose reply is still parked. The closing release and its comment about both replies being held then have no purpose, so they go.

The totals 2, 4 and 5 assume that each opening and each drag sends one request, which the existing wait for 2 already implies for the openings. An additional request would only make the arrival wait return sooner, not fail the test. I also assume that a drag sends its request without a turn of the main loop, since both waits block the main thread; the existing wait after opening the screen already works that way. The checks on the state, the rows and the logged text stay as they are.

@@ -70,6 +70,21 @@
   [[nodiscard]] ::testing::AssertionResult openLoaded(std::shared_ptr<PricePlateListViewController>& screen) {
     screen = open();
     return settledWithRows([&] { return !screen->plateListView()->dataList().empty(); });
+  }
+  // Takes the screen's own request out of play while its reply is held, so that only a hand-fed
+  // answer counts. `arrived` is the server's request count with this request included. Arrival alone
+  // is not enough to wait for: the server records a request before it holds the reply, and a release
+  // in between would not free that reply.
+  [[nodiscard]] ::testing::AssertionResult cancelHeld(PricePlateListViewController& screen, size_t arrived) {
+    if (!quoteServer().waitForRequests(arrived, 10)) {
+      return ::testing::AssertionFailure() << "request " << arrived << " did not come";
+    }
+    if (!quoteServer().waitForHeld(1, 10)) {
+      return ::testing::AssertionFailure() << "the reply to request " << arrived << " was not held";
+    }
+    screen.service()->cancelAll();
+    quoteServer().releaseHeld();
+    return ::testing::AssertionSuccess();
   }
   // The sector requests as "order rows@page", in arrival order.
   std::vector<std::string> asked(const std::string& funcno = "30004") {
@@ -223,11 +238,9 @@
   auto empty = open();
   EXPECT_EQ(empty->plateListView()->stateLabel()->text(), "    加载数据中...");
   EXPECT_TRUE(empty->plateListView()->activityView()->isAnimating());
-  ASSERT_TRUE(quoteServer().waitForRequests(2, 10));
-  // Cancelled after the request has arrived and before the release, so the held reply cannot reach
-  // the screen and the empty list below is the only answer it gets.
-  empty->service()->cancelAll();
-  quoteServer().releaseHeld();
+  // The request is cancelled before its reply is released, so the empty list below is the only
+  // answer the screen gets.
+  ASSERT_TRUE(cancelHeld(*empty, 2));
   quoteServer().clearFaults();
   empty->hqDataServiceSucUpLeadPlatData(true, {}, "");
   // A success without rows has its own text, different from the failure text, but like a failure
@@ -250,7 +263,8 @@
   // hand-fed answer brings it back to 0.
   table->simulateDrag({0, 200});
   ASSERT_EQ(refresh->state(), 5);
-  shown->service()->cancelAll();
+  // Three openings came before, so this drag's request is the fourth and the next drag's the fifth.
+  ASSERT_TRUE(cancelHeld(*shown, 4));
   shown->hqDataServiceSucUpLeadPlatData(false, {}, "超时");
   EXPECT_EQ(refresh->state(), 0);
   EXPECT_EQ(shown->plateListView()->dataList(), rows);
@@ -258,14 +272,11 @@
   EXPECT_TRUE(logged("---领涨版块-----超时------------"));
   table->simulateDrag({0, 200});
   ASSERT_EQ(refresh->state(), 5);
-  shown->service()->cancelAll();
+  ASSERT_TRUE(cancelHeld(*shown, 5));
   shown->hqDataServiceSucUpLeadPlatData(true, {}, "");
   EXPECT_EQ(refresh->state(), 0);
   EXPECT_EQ(shown->plateListView()->dataList(), rows);
   EXPECT_EQ(table->numberOfRowsInSection(0), 20);
-  // The replies to both drags were held; they are let go only after their requests were cancelled
-  // and the checks are done.
-  quoteServer().releaseHeld();
 }
 
 // Follows the taps from sector list to member list to stock detail, and checks at each step that
